The own-write test claims that a file is forgotten once somebody else changes it, but it would pass even if the old record were kept. I want the test to really prove this, and to cover a file recorded anew and other bytes under an unchanged date. Removing or remaking a file that a pass has dated should also be shown to start a pass, because a missed user change leaves stale output.

The present check moves the date of `a.css` forward by 1000000000 ns and then calls `own.matches(css)` twice, expecting false both times. The second call carries the message "forgotten once it no longer matched", but the file still has the later date at that point. An `OwnWrites` that kept its record would also answer false, simply because the dates still differ. So the message claims something that the assertion cannot tell apart from an ordinary mismatch.

The way to separate the two is to put the written date back before asking again. Say the file is written at date T with the three bytes `a{}`. Under the present lines both calls see T plus one second, and both give false whether or not the record is gone. With the date restored to T, the size and date equal what was recorded, so a kept record would give true and only a forgotten one gives false. The contract of `OwnWrites` is that a mismatch forgets the record until the next own write, so false is the right expectation. I keep the repeated call at the later date as well, with a message that says only what it shows.

Forgetting must not be permanent either, so I record the file again and expect a match. That fresh record also sets up the next case: I write `a{b:c}`, which is six bytes, and set the date back to T. Only the size differs from the record now, so the expected false pins the size comparison separately from the date. The present lines cover only a later date at the same size. Other bytes of the same length under the same date would not be a fair case, because the record holds size and date, not contents.

These checks exercise the class directly, and I also want the effect on the watcher. A file that a pass meets for the first time outside start-up is dated by that pass, and that date counts as its own write. The new test creates `new.css`, lets one pass date it, removes the file and injects an event naming it, then writes the same bytes again and injects the same event. Each event has to lead to one more final report, and the three passes must all name the `css` folder. I could have extended the neighbouring test about the date of a new file, but its last step is probably a user's save, after which the record is gone and a removal would prove little.

Ordering matters in that test, because the fake stream hands events to the pass thread and the file is probably examined there. I therefore wait for the final report of each step before I touch the file again, so no event is judged against a later state and no two passes can be taken together. Nothing outside the tests has to change, since the expectations follow the behaviour that `OwnWrites` already promises.

@@ -299,9 +299,18 @@
     for (const auto& c : before) EXPECT_EQ(own.ownEntry(r + "/css", c.name), c.own) << c.what;
 
     // Another program's write: same size, a later date.
-    ASSERT_TRUE(fileTimes::setModifiedNs(css, fileTimes::modifiedNs(css).value() + 1000000000));
+    const auto written = fileTimes::modifiedNs(css).value();
+    ASSERT_TRUE(fileTimes::setModifiedNs(css, written + 1000000000));
     EXPECT_FALSE(own.matches(css));
-    EXPECT_FALSE(own.matches(css)) << "forgotten once it no longer matched";
+    EXPECT_FALSE(own.matches(css)) << "still another date";
+    ASSERT_TRUE(fileTimes::setModifiedNs(css, written));
+    EXPECT_FALSE(own.matches(css)) << "forgotten once it no longer matched, even with its old date back";
+    own.record(css);
+    EXPECT_TRUE(own.matches(css)) << "known again after the next own write";
+    // Another program's write: other bytes, the same date.
+    write("css/a.css", "a{b:c}");
+    ASSERT_TRUE(fileTimes::setModifiedNs(css, written));
+    EXPECT_FALSE(own.matches(css)) << "another size under the same date";
     write("css/a.min.css", "a{}");
     EXPECT_FALSE(own.ownEntry(r + "/css", "a.min.css")) << "a removed file made again";
 }
@@ -340,6 +349,25 @@
     std::vector<std::string> dirs;
     for (const auto& p : passes) dirs.push_back(p.directory);
     EXPECT_EQ(dirs, (std::vector<std::string>{css, rootNoSlash() + "/js", css}));
+}
+
+// The date a pass gave a file is its own write only while the file stays as it was left: a
+// removal by anyone else starts a pass, and so does the same file made again.
+TEST_F(WatcherFixture, RemovingOrRemakingAFileThatAPassDatedStartsAPass) {
+    startWatching();
+    const std::string css = rootNoSlash() + "/css";
+    const std::string file = write("css/new.css", "a{}");
+    stream().inject({{css, 0}});
+    ASSERT_TRUE(finalReports(1));  // the pass has dated the file
+    fs::remove(file);
+    stream().injectNamed({{css, "new.css"}});
+    ASSERT_TRUE(finalReports(2)) << "removed";
+    write("css/new.css", "a{}");
+    stream().injectNamed({{css, "new.css"}});
+    ASSERT_TRUE(finalReports(3)) << "made again";
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(passes.size(), 3u);
+    for (const auto& p : passes) EXPECT_EQ(p.directory, css);
 }
 
 // The watcher over the real inotify stream; the watches it makes are recorded, so that a test
